When an update window test fails, the output often does not say enough to find the cause. The news and closing tests run several cases in a loop, and a failure does not name the case. A wait that times out reports only that a condition was false, and a failed picture or style sheet check does not show what the document held. Failures in these tests should identify the case and report the relevant server, window, document or settings state, so that one failed run is enough to start from. What the tests check must stay the same.

The news test builds a fresh UpdateFixture for each case, registers c.news under NewsPath and then runs the same checks for all of them. Because the checks sit in a loop, GoogleTest reports the same source line whichever case fails. The line that compares f.shown() with c.finallyShown prints both texts, but it prints neither the kind of page the server was serving nor whether a local page was written. If two cases expect the same text, their failures look alike.

The waits are the second weak point. The news test waits up to 5000 ms for a first request, and the picture test waits equally long for the text to start with "News". Both pass the result of qWaitFor straight to ASSERT_TRUE, so a time-out prints the expression with "false" where "true" was expected. That cannot separate a window that never asked from a server that took a connection but got no request, or from a page that arrived and was refused. These are different faults in different places, and ASSERT_TRUE ends the test before any later check could tell them apart.

The fixture already holds what is needed. The server records its requests, counts the connections still open and counts the bytes written for Huge pages, and shown() gives the browser's plain text. I want one member of UpdateFixture, state(), that puts these four facts into a testing::Message. The checks in the news test and the wait in the picture test can then stream the same summary, instead of each assembling its own.

Take a run in which the local page is up but no request ever leaves. Today the wait fails with a bare "false". With state() the failure also says that the requests are {}, that 0 connections are open, that 0 bytes of huge pages were written, and that the window shows 11 characters, "Local notes". This points at the window not starting its fetch. Had the summary shown 1 open connection with the same empty list, I would look at the request being sent or read instead.

The displayed text needs a bound. If the size limit on news ever stopped working, a Huge page could put a very long text in the browser, and the summary would bury its own useful lines. I therefore report the full length but quote only the first 200 characters. The equality check on f.shown() still prints its operands as it does now, so the cut loses nothing there.

For naming the case, SCOPED_TRACE fits better than a message on every check. It attaches to each failure in the rest of the loop body, including the check of the window title and the check directly after show(), without touching them. The trace needs a readable page kind, because an enum class value streams poorly, so a small pageName() turns Normal, Silent, NotFound and Huge into their own names. It also says whether there is a local page, since the page kind alone does not have to be unique among the cases. Parameterized tests would name their cases too, but they would change the test names and split up a loop that is easy to read.

The picture test already streams c.src, so the case is known there. What is missing is the picture itself. GoogleTest has no printer of its own for QImage or QSize and probably falls back to the raw bytes of the object, which tell a reader nothing about pixels. A describe() helper gives "no picture" for a null image, and otherwise the width, the height and the colour of the first pixel. The null check has to come first, because a null image has no pixel to read.

Suppose a source that must stay out is loaded after all, and it is a 4 by 4 picture of opaque red. The present EXPECT_NE fails with the source and two equal sizes in whatever form GoogleTest gives them. With describe() it adds that the document holds a 4x4 picture whose first pixel is #ffff0000. For a bundled source that fails to load, the message says that the document holds no picture and describes the bundled one beside it, which separates a missing picture from a wrong one.

The style sheet check has the same fault on a smaller scale. It calls contains(u"color") on a temporary string inside EXPECT_FALSE, so a failure reports only "true". I put the resource's text in a local variable first, test that variable in the same way and print it on failure. The condition is unchanged, and the reader can see at once which rule came in.

In the closing test, the two runs differ only in tick. The updateday comparison betrays the run through its expected value, "33" or "14", but the deckEditor.size() check expects 1 in both and does not. A trace names the run. For updateday I also print the raw settings file, because ReadSetting returns just the value. If a ticked run still reads "14", the file shows whether the seeded line is simply untouched or whether a value was written somewhere the lookup does not reach.

I considered adding printers for QImage next to the existing ones for QString and QStringList, which live in the shared test support. That would serve other tests too, but it would also change how their failures read, and only this test compares pictures in the way discussed here. Local helpers in the unnamed namespace are enough, and testing::PrintToString reuses the existing string printers, so request lists look the same as in the equality checks.

Nothing about passing runs should change. The streamed messages are evaluated only when a check fails, so state() after a wait describes the moment at which the wait gave up, not the moment before it. The traces are built on each pass through the loop, but they read only the case's own values. All conditions, expected values and waiting times stay as they are, and I see no need for a test of the helpers themselves. Temporarily breaking one expected value in each loop is a sufficient way to look at the output.

@@ -53,7 +53,44 @@
     }
     // Plain text of the browser, so tests compare content without HTML markup.
     QString shown() const { return window.browser()->toPlainText(); }
+    // What server and window have come to, for failure messages. The text is cut at 200 characters,
+    // so that a huge page let through by mistake does not bury the rest.
+    testing::Message state() const
+    {
+        const QString text = shown();
+        return testing::Message() << "requests: " << testing::PrintToString(server.requests)
+                                  << "\nconnections still open: " << server.openConnections()
+                                  << "\nhuge page bytes written: " << server.hugeWritten
+                                  << "\nshown, " << text.size() << " characters: "
+                                  << testing::PrintToString(text.left(200));
+    }
 };
+
+// The page kind by name, for failure messages.
+const char *pageName(TestWebServer::Page page)
+{
+    switch (page) {
+    case TestWebServer::Page::Normal:
+        return "Normal";
+    case TestWebServer::Page::Silent:
+        return "Silent";
+    case TestWebServer::Page::NotFound:
+        return "NotFound";
+    case TestWebServer::Page::Huge:
+        return "Huge";
+    }
+    return "unknown";
+}
+
+// A picture's size and first pixel, for failure messages; enough to tell which picture it is.
+testing::Message describe(const QImage &image)
+{
+    if (image.isNull())
+        return testing::Message() << "no picture";
+    return testing::Message() << "a " << image.width() << "x" << image.height()
+                              << " picture, first pixel "
+                              << image.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -78,6 +115,9 @@
          }) {
         // A fresh fixture per case, so requests, files and window state do not carry over.
         UpdateFixture f;
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "news page " << pageName(c.news) << ", "
+                                        << (c.localPage ? "with" : "without") << " a local page");
         f.server.pages.insert(NewsPath, c.news);
         // update.html is written only in cases that expect the local notes to appear before the
         // news.
@@ -91,13 +131,14 @@
         EXPECT_EQ(f.shown(), c.localPage ? QStringLiteral("Local notes") : QString());
         // Waits up to 5 s for the first request, then requires it to be the news path and nothing
         // else.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.server.requests.isEmpty(); }, 5000));
-        EXPECT_EQ(f.server.requests, QStringList{NewsPath});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.server.requests.isEmpty(); }, 5000))
+            << f.state();
+        EXPECT_EQ(f.server.requests, QStringList{NewsPath}) << f.state();
         // Past the news page's time-out: what stays shown.
         QTest::qWait(700);
         // 700 ms against the 500 ms limit leaves 200 ms of margin, so Silent and Huge have been
         // given up on by now.
-        EXPECT_EQ(f.shown(), c.finallyShown);
+        EXPECT_EQ(f.shown(), c.finallyShown) << f.state();
         f.window.close();
     }
 }
@@ -151,7 +192,8 @@
     f.window.show();
     // The fetched body begins with the paragraph text, so this waits for the news to replace
     // whatever was shown before.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shown().startsWith(u"News"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shown().startsWith(u"News"); }, 5000))
+        << f.state();
     f.window.grab(); // lays the page out, which asks for its pictures
 
     // The document's resource cache holds what the page actually got for each URL.
@@ -166,14 +208,18 @@
         // The loaded image is converted to the reference's format so that the comparison is about
         // pixels, not storage.
         if (c.loaded)
-            EXPECT_EQ(shown.convertToFormat(bundled.format()), bundled) << c.src.toStdString();
+            EXPECT_EQ(shown.convertToFormat(bundled.format()), bundled)
+                << c.src.toStdString() << "\nthe document holds " << describe(shown)
+                << "\nthe bundled picture is " << describe(bundled);
         else
-            EXPECT_NE(shown.size(), picture.size()) << c.src.toStdString();
+            EXPECT_NE(shown.size(), picture.size())
+                << c.src.toStdString() << "\nthe document holds " << describe(shown);
     }
     // No "color" in the style sheet resource shows the linked file's text was not taken in.
-    EXPECT_FALSE(document->resource(QTextDocument::StyleSheetResource, QUrl(styleSheet))
-                     .toString()
-                     .contains(u"color"));
+    const QString styleRules =
+        document->resource(QTextDocument::StyleSheetResource, QUrl(styleSheet)).toString();
+    EXPECT_FALSE(styleRules.contains(u"color"))
+        << "the document holds the style sheet " << testing::PrintToString(styleRules);
     QDir::setCurrent(before);
     // One request in all, so the server-hosted picture was never fetched.
     EXPECT_EQ(f.server.requests, QStringList{NewsPath});
@@ -188,6 +234,7 @@
 TEST(UpdateWindowTest, ClosingOpensTheDeckEditorAndMayStopTheDailyCheck)
 {
     for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "Check1 ticked" : "Check1 not ticked");
         UpdateFixture f;
         // Seeds a known updateday, so the test can tell whether closing rewrote it.
         f.program.writeFile(QStringLiteral("settings.ini"), "[settings]\r\nupdateday=14\r\n");
@@ -197,7 +244,9 @@
         f.window.close();
         EXPECT_EQ(deckEditor.size(), 1);
         EXPECT_EQ(f.program.ctx->settings.ReadSetting(QStringLiteral("updateday")),
-                  tick ? QStringLiteral("33") : QStringLiteral("14"));
+                  tick ? QStringLiteral("33") : QStringLiteral("14"))
+            << "the settings file holds:\n"
+            << tavlora::test::readFile(f.program.ctx->settings.path()).toStdString();
     }
 }
 
